In the rich-text editor window, nothing shows which formats already apply to the text at the cursor. The toolbar buttons for bold, italic, underline, strike-out and the three colours look the same whether or not the text has that format, and the matching popup menu items carry no mark. A user has to click and watch the text to find out whether a click sets or removes a format. Show the format in force at the cursor on these buttons and menu items, and keep it current as the cursor moves, a command runs or another record appears.

The formatting commands in this window only work in one direction. A toolbar button or a popup item calls `toggleBold`, `setColour` or one of their siblings, the editor's character format changes, and nothing reports back to the button or the item. The buttons are created as plain `QToolButton` objects with a text or a swatch, and the popup items are plain actions connected to a command.

This matters most for the four toggles, because their effect depends on a state that the user cannot see on the control. `toggleBold` looks at the weight at the cursor and sets either `QFont::Normal` or `QFont::Bold`. Bold letters are usually easy to recognise in the text, but with the cursor in an empty line, or right after a format has been switched on for the text typed next, there is nothing to look at.

Qt already has the right display for this: a checkable button looks pressed, and a checkable menu action gets a check mark. What is missing is a rule that says when each command counts as being in force, and something that applies the rule whenever the answer may have changed. I put both in the anonymous namespace. The class declaration lives in a header that I want to leave alone, and neither part needs a member of `Text`.

The rule is a small function from the editor to a bool, called `FormatTest`. Bold, italic, underline and strike-out each get one, and `hasColour` builds one for a given colour. The toggles should use these functions too. If `toggleBold` kept its own comparison beside `isBold`, the two could drift apart, and a pressed button might then set the format instead of removing it. The conditions themselves stay as they are: a weight at or above `QFont::Bold` still counts as bold, and strike-out is still read from `currentCharFormat`, because `QTextEdit` has no getter for it.

Colour needs a little more care. Text that was never coloured has no foreground brush in its format, so comparing the brush colour alone would give an answer that only happens to be right for black. `hasColour` therefore takes the editor's palette text colour when the brush style is `Qt::NoBrush`. With the usual black text colour, `btnSchwarz` appears pressed on uncoloured text, which matches what the user sees. If the palette draws text in some other colour, none of the three buttons claims it. I compare `rgb()` values rather than `QColor` objects, so that the colour's internal representation plays no part.

For the updates, `QTextEdit` emits `currentCharFormatChanged` both when the cursor moves into differently formatted text and when a merge changes the format at the cursor. `followFormat` connects that signal to a refresh of one command. The popup could instead be refreshed only when it is about to open, but the buttons need the live signal anyway, and one mechanism for both is easier to trust.

Checkable controls have a trap of their own, because a click flips the checked state before the command runs. Take red text with the cursor inside it and `btnRot` pressed. Clicking `btnRot` again makes Qt release the button, then `setColour(255, 0, 0)` sets the colour that is already there. The format does not change, so no signal arrives, and the button would stay released on red text. For this reason `followFormat` also connects the command's own `toggled` signal to the refresh. The flip is corrected at once, and the checked state can only ever be what the test reports. The correction may emit `toggled` once more, but the next refresh finds the state already right, so the sequence ends there.

An exclusive button group would be the obvious alternative for the three colours. It does not fit, because text can have a colour that is none of the three, for instance after being pasted, and an exclusive group does not let the user's click or a simple `setChecked(false)` leave it with nothing checked. Independent tests handle that case without extra code.

In the catalogue the editor is filled by the data binding when the current record changes. The binding may well block the editor's signals while it does so, and that would swallow `currentCharFormatChanged`. `DataBinding` declares `reposition` for a changed current record, so `followFormat` listens to that as well. If the editor's own signal does get through, the second refresh finds nothing to do. I assume that `reposition` comes after the bound controls are filled, which its description suggests but which still has to be checked in the binding.

With bold text at the cursor, the weight is 700. Today `btnFett` looks the same as it does on normal text, and a click sets `QFont::Normal`. With the change, `isBold` gives true, `btnFett` is pressed and the popup item "&fett" is checked. A click still sets `QFont::Normal`, after which both are cleared. On text at weight 400 both start cleared, and a click sets `QFont::Bold` and marks them.

For a colour, take text with the foreground `#0000ff`. Today the popup shows "sch&warz", "&blau" and "r&ot" alike. Afterwards the test for blue compares equal and the tests for black and red do not, so only "&blau" is checked and only `btnBlau` is pressed. A selection that mixes formats is judged by the format at its cursor end, exactly as the toggles judge it already, so the display still predicts what a click does.

Showing a state must not count as editing. `editFormattedText` returns nothing for a text the user left alone, and callers rely on that to avoid storing it again. `setChecked` touches only the button or the action and never the document, and it emits `toggled` but neither `clicked` nor `triggered`, so no formatting command runs because of a refresh. The item "als Internetseite öffnen" is not a format, so it gets no test and stays an ordinary action.

The toolbar now depends on the editor and the binding when it is built. `buildToolbar` is called after the combo boxes have been set up, and the editor and the binding are probably created before them, but I add a comment at the call so that nobody moves it up. The font and size boxes stay as they are: they offer a font to apply, and their starting choice touches no text until the user activates an entry.

A test should open the editor on a text with one bold word and one plain word, move the cursor between them and check that `btnFett` and the popup item follow. It should click `btnRot` twice and expect the button to be pressed both times. In the catalogue it should move between a record with bold text and one without. Finally, it should close an untouched description after moving the cursor through it and confirm that `editFormattedText` still returns nothing.

@@ -4,6 +4,8 @@
  * is edited on its own. The constructor builds widgets, then menus, then runs load, which fills
  * the chosen mode and moves the editor, combo boxes and toolbar to their column. Toolbar buttons,
  * the popup menu and the combo boxes all act by merging a character format into the editor.
+ * The toolbar buttons and the popup's format items also show, pressed or checked, which formats
+ * are in force at the cursor.
  * Closing writes the result back into slot 2, and editFormattedText fills slots 1 and 2, opens the
  * window through the registry and compares what comes back.
  */
@@ -37,6 +39,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -70,6 +75,61 @@
     }
 };
 
+// Tells whether a format is in force at the editor's cursor; with a selection that is the end of the
+// selection where the cursor stands.
+using FormatTest = std::function<bool(const QTextEdit &editor)>;
+
+// The toggle commands decide by the same four tests that the toolbar and the popup menu show, so a
+// pressed button always means that its click takes the format away.
+
+// Any weight at or above Bold counts as bold.
+bool isBold(const QTextEdit &editor)
+{
+    return editor.fontWeight() >= QFont::Bold;
+}
+
+bool isItalic(const QTextEdit &editor)
+{
+    return editor.fontItalic();
+}
+
+bool isUnderlined(const QTextEdit &editor)
+{
+    return editor.fontUnderline();
+}
+
+// Read from the current character format, because QTextEdit has no strike-out getter.
+bool isStruckOut(const QTextEdit &editor)
+{
+    return editor.currentCharFormat().fontStrikeOut();
+}
+
+// The test for one text colour. Text without a colour of its own is drawn in the palette's text
+// colour and counts as having that one.
+FormatTest hasColour(int red, int green, int blue)
+{
+    return [wanted = qRgb(red, green, blue)](const QTextEdit &editor) {
+        const QBrush brush = editor.currentCharFormat().foreground();
+        const QColor shown = brush.style() == Qt::NoBrush ? editor.palette().color(QPalette::Text) : brush.color();
+        return shown.rgb() == wanted;
+    };
+}
+
+// Makes a tool button or a menu item checkable and keeps it checked exactly while `inForce` holds.
+template <typename Command>
+void followFormat(const QTextEdit *editor, const DataBinding *binding, Command *command, FormatTest inForce)
+{
+    command->setCheckable(true);
+    const auto refresh = [editor, command, inForce = std::move(inForce)] { command->setChecked(inForce(*editor)); };
+    QObject::connect(editor, &QTextEdit::currentCharFormatChanged, command, refresh);
+    // Another record fills the editor anew, possibly without the editor's own signal.
+    QObject::connect(binding, &DataBinding::reposition, command, refresh);
+    // A click flips the check by itself; this puts it back to what the text has, also when the
+    // command then changes nothing (red chosen on red text).
+    QObject::connect(command, &Command::toggled, command, refresh);
+    refresh();
+}
+
 } // namespace
 
 Text::Text(QWidget *parent) : QDialog(parent)
@@ -106,6 +166,7 @@
     m_cmbFontsize = place<QComboBox>(m_client, u"cmbFontsize"_s, 105 + 2730, 60, 855, 315);
     m_cmbFontsize->setEditable(true);
     m_cmbFontsize->setInsertPolicy(QComboBox::NoInsert);
+    // The toolbar's buttons follow the editor and the binding, so both must exist before it.
     buildToolbar(m_client);
 
     // The list is sorted ignoring case and shows its first family, but that choice touches no text
@@ -176,17 +237,18 @@
         QString text;
         QString tip;
         std::function<void()> run;
+        FormatTest inForce;
     };
     // Order counts: the first four are styled by index as text buttons, and the last three take
     // their swatch from swatches[i - 4], so both lists must stay in the same order.
     const QList<Button> buttons{
-        {u"btnFett", u"F"_s, u" fett "_s, [this] { toggleBold(); }},
-        {u"btnKursiv", u"K"_s, u" kursiv "_s, [this] { toggleItalic(); }},
-        {u"btnUnderline", u"U"_s, u" unterstrichen "_s, [this] { toggleUnderline(); }},
-        {u"btnDurchstrichen", u"D"_s, u" durchstrichen "_s, [this] { toggleStrikeOut(); }},
-        {u"btnSchwarz", QString(), QString(), [this] { setColour(0, 0, 0); }},
-        {u"btnBlau", QString(), QString(), [this] { setColour(0, 0, 255); }},
-        {u"btnRot", QString(), QString(), [this] { setColour(255, 0, 0); }},
+        {u"btnFett", u"F"_s, u" fett "_s, [this] { toggleBold(); }, isBold},
+        {u"btnKursiv", u"K"_s, u" kursiv "_s, [this] { toggleItalic(); }, isItalic},
+        {u"btnUnderline", u"U"_s, u" unterstrichen "_s, [this] { toggleUnderline(); }, isUnderlined},
+        {u"btnDurchstrichen", u"D"_s, u" durchstrichen "_s, [this] { toggleStrikeOut(); }, isStruckOut},
+        {u"btnSchwarz", QString(), QString(), [this] { setColour(0, 0, 0); }, hasColour(0, 0, 0)},
+        {u"btnBlau", QString(), QString(), [this] { setColour(0, 0, 255); }, hasColour(0, 0, 255)},
+        {u"btnRot", QString(), QString(), [this] { setColour(255, 0, 0); }, hasColour(255, 0, 0)},
     };
     const QList<QColor> swatches{Qt::black, Qt::blue, Qt::red};
     for (int i = 0; i < buttons.size(); ++i) {
@@ -210,6 +272,8 @@
             button->setIcon(QIcon(swatch));
         }
         connect(button, &QToolButton::clicked, this, buttons[i].run);
+        // Pressed while the text at the cursor has the button's format.
+        followFormat(m_txtText, m_Data.get(), button, buttons[i].inForce);
     }
 }
 
@@ -236,18 +300,22 @@
 
     // The editor's popup; its items carry no names of their own.
     m_mnuPopUp = windowPopupMenu(this, u"mnuPopUp"_s);
-    // Adds an unnamed popup item and connects it to any callable command.
-    const auto item = [this](const QString &caption, auto command) {
-        connect(menuItem(m_mnuPopUp, {}, caption), &QAction::triggered, this, command);
+    // Adds an unnamed popup item and connects it to any callable command. An item given a format
+    // test carries a check mark while that format is in force; one without stays a plain command.
+    const auto item = [this](const QString &caption, auto command, const FormatTest &inForce = {}) {
+        QAction *action = menuItem(m_mnuPopUp, {}, caption);
+        connect(action, &QAction::triggered, this, command);
+        if (inForce)
+            followFormat(m_txtText, m_Data.get(), action, inForce);
     };
-    item(u"&fett"_s, [this] { toggleBold(); });
-    item(u"&kursiv"_s, [this] { toggleItalic(); });
-    item(u"&unterstrichen"_s, [this] { toggleUnderline(); });
-    item(u"&durchstrichen"_s, [this] { toggleStrikeOut(); });
+    item(u"&fett"_s, [this] { toggleBold(); }, isBold);
+    item(u"&kursiv"_s, [this] { toggleItalic(); }, isItalic);
+    item(u"&unterstrichen"_s, [this] { toggleUnderline(); }, isUnderlined);
+    item(u"&durchstrichen"_s, [this] { toggleStrikeOut(); }, isStruckOut);
     menuSeparator(m_mnuPopUp);
-    item(u"sch&warz"_s, [this] { setColour(0, 0, 0); });
-    item(u"&blau"_s, [this] { setColour(0, 0, 255); });
-    item(u"r&ot"_s, [this] { setColour(255, 0, 0); });
+    item(u"sch&warz"_s, [this] { setColour(0, 0, 0); }, hasColour(0, 0, 0));
+    item(u"&blau"_s, [this] { setColour(0, 0, 255); }, hasColour(0, 0, 255));
+    item(u"r&ot"_s, [this] { setColour(255, 0, 0); }, hasColour(255, 0, 0));
     menuSeparator(m_mnuPopUp);
     item(u"als Internetseite öffnen"_s, [this] { openSelectionAsWebAddress(); });
 }
@@ -377,8 +445,8 @@
 void Text::toggleBold()
 {
     QTextCharFormat format;
-    // Any weight at or above Bold counts as bold and toggles to Normal.
-    format.setFontWeight(m_txtText->fontWeight() >= QFont::Bold ? QFont::Normal : QFont::Bold);
+    // Whatever isBold counts as bold toggles to Normal.
+    format.setFontWeight(isBold(*m_txtText) ? QFont::Normal : QFont::Bold);
     // The merge applies to the selection, or without one to the text typed next.
     m_txtText->mergeCurrentCharFormat(format);
 }
@@ -386,22 +454,21 @@
 void Text::toggleItalic()
 {
     QTextCharFormat format;
-    format.setFontItalic(!m_txtText->fontItalic());
+    format.setFontItalic(!isItalic(*m_txtText));
     m_txtText->mergeCurrentCharFormat(format);
 }
 
 void Text::toggleUnderline()
 {
     QTextCharFormat format;
-    format.setFontUnderline(!m_txtText->fontUnderline());
+    format.setFontUnderline(!isUnderlined(*m_txtText));
     m_txtText->mergeCurrentCharFormat(format);
 }
 
 void Text::toggleStrikeOut()
 {
     QTextCharFormat format;
-    // Read from the current character format, because QTextEdit has no strike-out getter.
-    format.setFontStrikeOut(!m_txtText->currentCharFormat().fontStrikeOut());
+    format.setFontStrikeOut(!isStruckOut(*m_txtText));
     m_txtText->mergeCurrentCharFormat(format);
 }
 
